Keep long texts in the centre strip and on the cover inside the space meant for them. Today a book name of four characters runs into the fish-tail mark on a page of the default size, a long roll number runs into the leaf number below it, and a long leaf number or a long dynasty-and-author line crosses the frame. Such pages are hard to read, and the two numbers can be misread as one. These texts should be drawn smaller when they are too long, with a clear space between roll and leaf number. Texts that already have room keep their size and place.

DrawStrip places three texts one above another: the book name, then the roll number below the fish-tail mark, then the leaf number. Each has a fixed starting point, given as a share of the strip's height, but none has an end. Whether a text stays clear of what comes below it depends on how many characters it has, and the present lines account for that only in the name, and there only in part.

The name's size is the smaller of width * 5 / 8 and height * 26 / 100 divided by the number of characters. That looks like a limit, but it covers only the characters and leaves out the gaps, since canvas.Text gets a step of nameSize + nameSize / 12. The name also starts at height / 25, which is 4 percent, and the mark starts at 29 percent, so there is 25 percent between them and not 26. The limit is therefore too generous on both counts.

The strip of 125 by 998 pixels that the present comment uses shows the effect. Four characters get a size of 64 and a step of 69, so the name is 3 * 69 + 64 = 271 pixels long. It starts at 39 and ends at 310, while the mark starts at 289. The last character is overlapped by 21 pixels, and because the mark is drawn afterwards, its black lands on top of the character. Three characters get 78 with a step of 84, end at 285 and just fit.

The roll and leaf numbers have no limit at all. Their size is width / 2, which is 62 here, with a step of 69. Roll 111 is written with six characters including the leading 卷, so it is 407 pixels long and runs from 359 to 766, although the leaf number starts at 698. Leaf 111 has five characters, runs from 698 to 1036 and so leaves a text area that is 998 high. ChineseNumber is declared for 1 to 999, so numbers of this length are legitimate input and not misuse.

The byline on the cover has the same weakness. Its size is width * 6 / 100 regardless of the length of dynasty and author. Take a cover of 720 by 1080 with inner at 69, areaHeight at 942 and thin at 2. The byline starts at 163 with a size of 43 and a step of 50. Eighteen characters are 893 pixels long and end at 1056, but the inner frame begins at 1009. Seventeen characters end at 1006 and still fit.

All four cases come down to one rule: draw a text downwards at its preferred size, or at the largest smaller size at which it ends within its room. I put that rule in one helper, DrawFitted, which takes the room as a rectangle, the preferred size and the divisor that sets the gap. RunLength gives the exact length, counting a gap after every character but the last. Keeping the divisor as a parameter matters, because the name uses 12, the numbers 8 and the byline 6, and those proportions should not change.

I considered correcting the percentage in the name's formula and adding similar divisions for the other texts. A closed formula has to be cautious, though, because size / 12 and size / 8 are rounded down. It would then shrink some texts that fit today, for instance a name of three characters of 79 pixels with only 1 pixel to spare. Counting the size down by one pixel until RunLength fits is exact, and with sizes below a hundred or so its cost is negligible. Squeezing only the gaps is no answer either: four characters of 64 pixels already need 256, and the name has 250.

Since each room needs an end as well as a start, the positions are now used more than once. A small StripY on the geometry turns a percentage into a pixel position with the same integer arithmetic as the present expressions, so 29, 36 and 70 percent give the same pixels as before. The name's start of height / 25 becomes 4 percent, which rounds to the same value. The name's room ends where the mark begins, and the leaf number's room ends at the bottom of the text area.

For the roll number I end the room at 68 percent and not at 70. If it went right down to the leaf number, the two would read as one longer number, which is worse than small characters. With the strip above this leaves 319 pixels. Four characters at 62 need 269 and do not change. Five characters now end at 697, a single pixel above the leaf number, and they drop to 58. Six drop to 48 and end at 677.

With the new lines, the name of four characters gets a size of 59 and a length of 248, so it ends at 287, above the mark at 289. Leaf 111 gets 55 and ends at 997. The byline of eighteen characters gets 41 and ends at 1003. A text that is made smaller stays centred across its room, so the byline keeps its axis as well. At the preferred size the centring offset for the byline is zero, and its left edge is the one it has today.

Failure handling stays as it is. DrawFitted returns what canvas.Text returns, DrawStrip still stops at the first text that fails, and the cover still tries the byline only if the name was drawn. The length is counted with size(), as the name's is today. A character outside the BMP takes two units and would probably make a text somewhat smaller than necessary, but it cannot make it overflow. An empty name no longer reaches a division by its length in DrawStrip.

Tests should pin down the boundaries on both sides. With a name of three characters, a roll number up to 99 and a leaf number up to 99, the default page should be the same picture as before. With a name of four characters, the rows just above the mark should show no character ink running into it. With roll 111, the band between 68 and 70 percent inside the strip should be white apart from the rules. PageStripBox gives the strip's box, so these areas are easy to derive. For the cover, a byline of eighteen characters should leave the space between the two frames white.

@@ -4,13 +4,15 @@
  * builds it for the renderer and for the two box functions alike, so the boxes they report match
  * what is drawn. A text page gets its frame and rules first, then the strip, then its characters.
  * Once a piece of text cannot be drawn, no more text is tried, and the caller gets the canvas's
- * error instead of an image.
+ * error instead of an image. The texts of the strip and the byline of a cover each have a room of
+ * their own, and DrawFitted makes their characters smaller when a text is too long for it.
  */
 #include "tools/collection/page_image.h"
 
 #include "tools/collection/page_canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,8 @@
     int RowTop(int r) const { return static_cast<int>(top + r * rowPitch); }
     int StripLeft() const { return stripAtLeft ? left : static_cast<int>(right - strip); }
     int StripRight() const { return stripAtLeft ? static_cast<int>(left + strip) : right; }
+    // The position that lies the given percentage of the strip's height below its top.
+    int StripY(int percent) const { return top + (bottom - top) * percent / 100; }
 
     // Centres a square in the item's cell, or in half its width for small text. The square is
     // smaller than the cell, which keeps it clear of the rules. With pitch 170.1 and rowPitch
@@ -86,6 +90,32 @@
             canvas.Fill(x - g.thin / 2, g.top - g.thin, x - g.thin / 2 + g.thin, g.bottom + g.thin);
 }
 
+// The room for a text that runs downwards: [left, right) x [top, bottom).
+struct TextRoom {
+    int left, top, right, bottom;
+};
+
+// The pixels that count characters take downwards with a gap of size / gapDivisor between them.
+// There is no gap after the last one.
+int RunLength(int size, int gapDivisor, int count)
+{
+    return size * count + size / gapDivisor * (count - 1);
+}
+
+// Draws the text from the top of the room downwards, centred across it. The characters get the
+// preferred size if the text then ends within the room, and otherwise the largest size that fits.
+// The sizes are tried one by one because the gap is rounded down, which a division would miss.
+bool DrawFitted(PageCanvas& canvas, const TextRoom& room, int preferredSize, int gapDivisor,
+                std::u16string_view text)
+{
+    int count = static_cast<int>(text.size());
+    int size = preferredSize;
+    while (size > 1 && RunLength(size, gapDivisor, count) > room.bottom - room.top)
+        --size;
+    PixelBox first { room.left + (room.right - room.left - size) / 2, room.top, size, size };
+    return canvas.Text(first, size + size / gapDivisor, text);
+}
+
 // The black fish-tail mark: a band across the strip with a notch below.
 void DrawFishTail(PageCanvas& canvas, int left, int right, int top)
 {
@@ -108,22 +138,23 @@
     int left = g.StripLeft() + g.thin;
     int right = g.StripRight() - g.thin;
     int width = right - left;
-    int height = g.bottom - g.top;
-    // Either the width or the length of the name sets the size: in a strip 125 by 998, two
-    // characters get min(78, 129) = 78 and four get min(78, 64) = 64.
-    int nameSize = std::min(width * 5 / 8, height * 26 / 100 / static_cast<int>(book.name.size()));
-    PixelBox box { left + (width - nameSize) / 2, g.top + height / 25, nameSize, nameSize };
-    if (!canvas.Text(box, nameSize + nameSize / 12, book.name))
+    // The name ends above the fish-tail mark. In a strip 125 by 998 it has 250 pixels: three
+    // characters get the preferred 78 each, four get 59.
+    int tailTop = g.StripY(29);
+    TextRoom nameRoom { left, g.StripY(4), right, tailTop };
+    if (!DrawFitted(canvas, nameRoom, width * 5 / 8, 12, book.name))
         return false;
-    DrawFishTail(canvas, left, right, g.top + height * 29 / 100);
-
-    int size = width / 2;
-    box = { left + (width - size) / 2, g.top + height * 36 / 100, size, size };
+    DrawFishTail(canvas, left, right, tailTop);
+
+    // The roll number ends a little above the leaf number, so that the two are not read as one.
+    // In the same strip up to four characters get 62 pixels each, and the six of 卷一百一十一 get 48.
+    int numberSize = width / 2;
+    TextRoom rollRoom { left, g.StripY(36), right, g.StripY(68) };
     std::u16string rollText = u"卷" + ChineseNumber(page.rollInBook);
-    if (!canvas.Text(box, size + size / 8, rollText))
+    if (!DrawFitted(canvas, rollRoom, numberSize, 8, rollText))
         return false;
-    box.top = g.top + height * 70 / 100;
-    return canvas.Text(box, size + size / 8, ChineseNumber(page.leaf));
+    TextRoom leafRoom { left, g.StripY(70), right, g.bottom };
+    return DrawFitted(canvas, leafRoom, numberSize, 8, ChineseNumber(page.leaf));
 }
 
 WoodblockGeometry GeometryOf(const PlannedPage& page, int width, int height)
@@ -194,9 +225,11 @@
     std::u16string byline = book.dynasty + book.author;
     int small = width * 6 / 100;
     // Starts two characters in from the inner frame, which leaves one character's width free to
-    // the right of the byline.
-    box = { width - inner - small * 2, inner + areaHeight / 10, small, small };
-    drawn = drawn && canvas.Text(box, small + small / 6, byline);
+    // the right of the byline. It ends above the lower side of that frame: at 720 by 1080 up to 17
+    // characters get 43 pixels each, and 18 get 41.
+    TextRoom bylineRoom { width - inner - small * 2, inner + areaHeight / 10, width - inner - small,
+                          height - inner - thin };
+    drawn = drawn && DrawFitted(canvas, bylineRoom, small, 6, byline);
     if (!drawn) {
         error = canvas.Error();
         return std::nullopt;
